When the server's release differs from the installed program, the automatic check opens the modal results page every time it runs. Users who deliberately stay on a release therefore get the same page again after each period, or at every start. Add an opt-in setting, "Announce Release Once" in the "Global" section, that makes the automatic check show that page once per release for the installed version and build. A page shown through the explicit check command should count too, and that command must still always show its page. With the setting unset, nothing changes.

AutoCheckForUpdates has one test between a fetched release text and the results page. If IsSameRelease says the release equals m_program.version and m_program.build, the function returns, and otherwise it calls CheckForUpdates(false), which shows the page modally. Nothing records that the user has already seen the page for that release. Each due check therefore ends in the same dialog for as long as the installed program stays behind.

How much this annoys depends on the period. The header describes the value 3 of checkUpdatesWhen as a check at every start, so a user who stays on an older release has to close the same dialog each time the program starts. The remedies available today are a longer period or no automatic check, and both also delay or hide the next release, which is the one the user does want to hear about.

The missing piece is a memory of what has been announced, and it has to outlive the process, so it belongs in the settings store, where the check time already goes. I make it opt-in through a boolean value in the "Global" section, because some users may rely on the repeated reminder. ReadSettingBool leaves its output alone when the value is missing, so a local initialised to false gives today's behaviour. With the option off, the announced release is neither read nor written, and the settings file gains no new entry.

One alternative is to compare version numbers and stay silent for releases that are not newer. That solves a different problem, because the user who stays behind faces a release that really is newer. Another is to lengthen the period after an announcement, but that would also delay the news of the release after it. Remembering the release itself suppresses exactly the repeat and nothing else.

What I store is a single text made of four fields: the release's version and build, then the program's version and build. The program's own fields matter when someone installs a different version later. If only the release were remembered, a user who moves from one old version to another would never be told that the new installation is behind as well. With both parts in the value, a changed installation no longer matches and the page appears once more.

The fields pass through PercentEncode and are joined with "/". That function encodes everything except letters, digits and a few marks, so a slash inside a field becomes "%2F" and cannot be mistaken for the separator. A carriage return left at the end of a line becomes "%0D", so the stored value stays on one line. The length is safe as well: the release text is limited to 299 bytes, encoding at most triples that, and the program's fields are short, so the result stays well below the 2000 bytes that the store reads for a text value. The comparison uses EqualIgnoringCase because IsSameRelease also ignores case, and a release that only changes the case of its build text should not count as new.

Take a program with version "2.04" and build "410", and a server that answers with the marker line followed by "2.05" and "417". Under the present lines, IsSameRelease is false at every due check, so the results page opens on the first check, the second and every one after that. With the option on, the first check finds nothing stored, writes "2.05/417/2.04/410" and opens the page. The second check builds the same text, finds it in the store and returns without a dialog. When the server moves on to "2.06" and "420", the text becomes "2.06/420/2.04/410", which does not match, and the page opens again.

A release text that lacks its second or third line needs care. Today it is never the same release, so it leads on to the results page, and that should remain true. Such a text names no release that could be remembered, so the function that builds the stored text returns an empty string for it. Both the lookup and the write treat an empty string as nothing to do. The page then appears at every due check, with or without the option, and an earlier remembered release is not overwritten.

The explicit command has to take part too. Someone who has just opened the results page from the menu has seen the release, and an automatic page for it at the next start would be exactly the repetition the option is meant to prevent. CheckForUpdates(true) currently uses only whether its fetch succeeded and discards the text, so I keep the text and remember the release from it. The command never consults the stored value, so it still shows the results page whenever the server answers. The local page on failure and the silence after a Cancel also stay as they are.

The order of the write matters because ShowResultsPage is modal. The check time is already stored before the page opens, and I remember the release before it as well, so a program that is killed while the dialog is up does not announce the release again. The cost is that a page that fails to load still counts as announced. I accept that, because the server has just answered the fetch and the menu command remains available. If the write itself fails, the next check finds no match and shows the page again, which is the harmless direction.

StoreCheckTime and the fetch in the automatic path stay ahead of the new lookup, so the timing of checks does not change. The option decides only whether a fetched release leads to the dialog. The address of the results page is also untouched, so the server receives the same request as before.

A test should pin down five things with the option on: a second automatic check of the same release shows no page, a different release shows one, a changed program version or build shows one, a text without both lines shows one each time, and an explicit check silences the next automatic one. With the option unset, two automatic checks should give two pages and leave no announced release in the store.

@@ -3,9 +3,10 @@
  * program opens. UpdateChecker holds the normalised server base and the program's identity, and
  * goes through UpdateHost to fetch, show pages and tell the time. AutoCheckForUpdates stores the
  * check time, fetches the release text, compares it with the program's own and calls
- * CheckForUpdates(false) only when they differ. The Help commands fetch first and fall back to a
- * page in the program folder. m_cancelled, set by each fetch, lets the callers stay silent after
- * the user's Cancel.
+ * CheckForUpdates(false) only when they differ. With the setting "Announce Release Once" on, it
+ * also stays silent about a release whose results page this version and build of the program has
+ * already shown. The Help commands fetch first and fall back to a page in the program folder.
+ * m_cancelled, set by each fetch, lets the callers stay silent after the user's Cancel.
  */
 #include "shell/update_check.h"
 
@@ -18,6 +19,11 @@
 #include "settings/settings_store.h"
 
 namespace {
+
+// Values of the settings section "Global". The first is the user's switch and is off when unset;
+// the second is written only while the switch is on and holds the text of AnnouncementMark.
+constexpr char kAnnounceOnceValue[] = "Announce Release Once";
+constexpr char kAnnouncedReleaseValue[] = "Last Announced Release";
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -37,6 +43,40 @@
     host = host.substr(0, host.find(':'));
     const bool numeric = host.find_first_not_of("0123456789.") == std::string_view::npos;
     return EqualIgnoringCase(host, "localhost") || (numeric && host.starts_with("127."));
+}
+
+bool AnnouncesReleaseOnce() {
+    // A missing or malformed value leaves false: a differing release is shown at every due check.
+    bool once = false;
+    ReadSettingBool(kAnnounceOnceValue, kSectionGlobal, once);
+    return once;
+}
+
+// The release and the program it is announced to, as one line of text: release "2.05", "417" seen
+// by program "2.04", "410" gives "2.05/417/2.04/410". The program is part of it so that another
+// installed version is told again. Encoding keeps "/" and line ends out of the fields. Empty when
+// the release text lacks its version or build line.
+std::string AnnouncementMark(const ReleaseText& release, const ProgramIdentity& program) {
+    if (!release.hasVersionAndBuild) return {};
+    return PercentEncode(release.version) + "/" + PercentEncode(release.build) + "/" +
+           PercentEncode(program.version) + "/" + PercentEncode(program.build);
+}
+
+// Always false while the switch is off, and for a release text that names no release.
+bool WasAnnounced(const ReleaseText& release, const ProgramIdentity& program) {
+    const std::string mark = AnnouncementMark(release, program);
+    if (mark.empty() || !AnnouncesReleaseOnce()) return false;
+    std::string stored;
+    if (!ReadSettingString(kAnnouncedReleaseValue, kSectionGlobal, stored)) return false;
+    // Case is ignored, as IsSameRelease does.
+    return EqualIgnoringCase(stored, mark);
+}
+
+void RememberAnnounced(const ReleaseText& release, const ProgramIdentity& program) {
+    const std::string mark = AnnouncementMark(release, program);
+    if (mark.empty() || !AnnouncesReleaseOnce()) return;
+    // A failed write only means that the release is announced again.
+    WriteSettingString(kAnnouncedReleaseValue, kSectionGlobal, mark);
 }
 
 }  // namespace
@@ -145,9 +185,14 @@
 void UpdateChecker::CheckForUpdates(bool explicitCheck) {
     // Only the explicit command fetches here; AutoCheckForUpdates passes false after its own fetch
     // has found a different release.
-    if (explicitCheck && !FetchReleaseVersion()) {
-        if (!m_cancelled) m_host.ShowResultsPage(m_programFolder + kUpdateNotAvailablePage);
-        return;
+    if (explicitCheck) {
+        const std::optional<std::string> text = FetchReleaseVersion();
+        if (!text) {
+            if (!m_cancelled) m_host.ShowResultsPage(m_programFolder + kUpdateNotAvailablePage);
+            return;
+        }
+        // The user is about to see this release, so the automatic check need not repeat it.
+        RememberAnnounced(ParseReleaseText(*text), m_program);
     }
     const std::string url = ResultsPageUrl(m_base, m_program);
     // The time is stored before the modal results page is shown.
@@ -167,9 +212,13 @@
     StoreCheckTime();
     const std::optional<std::string> text = FetchReleaseVersion();
     if (!text) return;
-    // A release text without both lines is never the same release, so it leads on to the results
-    // page.
-    if (IsSameRelease(ParseReleaseText(*text), m_program.version, m_program.build)) return;
+    const ReleaseText release = ParseReleaseText(*text);
+    // A release text without both lines is never the same release and never counts as announced,
+    // so it leads on to the results page.
+    if (IsSameRelease(release, m_program.version, m_program.build)) return;
+    if (WasAnnounced(release, m_program)) return;
+    // Remembered before the modal results page is shown, like the check time.
+    RememberAnnounced(release, m_program);
     CheckForUpdates(false);
 }
 
